On a system without xdg-open, the opener treats the desktop as having no launcher, even when GLib's gio tool is installed and can open the same targets. A web address with a stray "%" is then not opened at all, and a checked open of a local file loses its check and reports whatever the plain open answers. Please let `gio open` serve in both cases when xdg-open is not on PATH. Where xdg-open is installed it must still be used, and with neither tool the results must stay as they are today.

Both places that need a launcher look for one program only. `open()` and `openChecked()` each call `QStandardPaths::findExecutable` with "xdg-open" and treat an empty result as a desktop without a launcher. That program belongs to xdg-utils, which a minimal installation can lack while GLib's command line tool, `gio`, is present. `gio open` does the same job, so on such a system the code gives up although a usable launcher is there.

The two callers lose different things. In `open()`, the launcher is the way out for a web address that `QUrl` cannot hold as it stands, and an empty `launcher` makes the function return false. In `openChecked()`, an empty `launcher` sends a local file to `done(open(url))`. The contract of `open()` is weaker: a launcher that started but found no app still counts as taken. The caller asked for the checked form in order to learn about that case, and it can be told that a file opened when no app took it.

Take a web address whose path is `/a%zz`, on a machine that has `/usr/bin/gio` but no xdg-open. At present `findExecutable` returns an empty string, `!launcher.isEmpty()` is false, and `open()` answers false without starting anything. With the fallback, `findLauncher()` returns `/usr/bin/gio` with the leading argument `open`, and `startDetached` receives `open` followed by the address with its `%zz` intact. The answer is then whether `gio` could be started, which is the same meaning the xdg-open path has.

For `openChecked()` on the same machine, take a link to the local file `/tmp/report.pdf`. Today the third part of the condition, `launcher.isEmpty()`, is true, so `done` runs at once with the answer of `open()`. With the fallback the condition is false, and the `QProcess` is set up with `/usr/bin/gio` and the arguments `open` and `/tmp/report.pdf`. The outcome then depends on the exit status, because the class promises success only when the launcher exits with 0. As far as I know, `gio open` exits with a nonzero status when it finds no application, so it fits that rule; this is worth confirming once against the real tool.

The difference between the two tools is the subcommand. xdg-open takes the target as its only argument, while `gio` needs `open` before it. A bare program path is therefore not enough, and a second `findExecutable` call in each function would leave both of them to remember which arguments belong to which program. I prefer a small `Launcher` struct that holds the program and its leading arguments, with `argumentsFor()` building the full list, and one `findLauncher()` that both functions call. It returns a `std::optional`, so the absence of a launcher is explicit in the type.

The order matters. xdg-open stays first, so a machine that has it runs the same program with the same single argument as before: its `leading` list is empty, and `argumentsFor()` yields just the target. I do not try `gio` after xdg-open has run and failed. A nonzero status from xdg-open is already an answer, and a second attempt could open a file twice if the first tool failed late.

Another option would be to drop the launcher and rely on `QDesktopServices` when xdg-open is missing. That does not help the stray percent case, because `QDesktopServices` takes only a `QUrl`, which is the reason the launcher is used there. It does not help the checked case either, since it gives no word on whether an app was found.

The comment in `openChecked()` needs a small correction. It gives status 3 with "no method available" as the launcher's answer when no app is found, and that number belongs to xdg-open. The comment should say so, while the general rule of 0 for success and another status for failure covers both tools. The target is still passed as a separate argument in both functions, so no shell interprets it.

A test can put small fake executables in a temporary directory and point PATH at it. With only a fake `gio` that records its arguments, a checked local file should produce `open` and then the path, and `done` should receive true for exit status 0 and false for a nonzero one. The stray percent address should reach the fake unchanged. With both fakes present only xdg-open should run, and with neither the stray percent address should still make `open()` return false.

@@ -5,14 +5,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dz::platform {
 
 namespace {
+
+// A program that hands a file or a link to the app the desktop has registered for it.
+struct Launcher {
+  QString program;
+  // What goes before the target: the subcommand, for a program that does more than open things.
+  QStringList leading;
+
+  QStringList argumentsFor(const QString& target) const {
+    return leading + QStringList{target};
+  }
+};
+
+// The launcher to use, or none when PATH holds neither. xdg-open comes first, as it follows the
+// desktop's own choice of tool; GLib's "gio open" serves a system without xdg-utils. Both take
+// the target as one argument and exit with 0 when an app took it.
+std::optional<Launcher> findLauncher() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return Launcher{xdgOpen, {}};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return Launcher{gio, {QStringLiteral("open")}};
+  return std::nullopt;
+}
 
 // A web address that QUrl holds only by changing it: a "%" that starts no escape ("/a%zz"), which
 // browsers keep as it stands but QUrl rewrites as "%25" (another resource) or refuses. Anything
@@ -37,24 +61,25 @@
   if (!isWebAddressWithStrayPercent(url)) return false;
   // QDesktopServices takes only a QUrl, which cannot hold this address as it stands: the
   // desktop's launcher gets the text itself, as one argument (no shell reads it).
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  return !launcher.isEmpty() &&
-         QProcess::startDetached(launcher, {QString::fromStdString(url)});
+  const std::optional<Launcher> launcher = findLauncher();
+  return launcher &&
+         QProcess::startDetached(launcher->program,
+                                 launcher->argumentsFor(QString::fromStdString(url)));
 }
 
 void DesktopUrlOpener::openChecked(const std::string& url, std::function<void(bool)> done) {
   const QUrl link(QString::fromStdString(url), QUrl::StrictMode);
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!link.isValid() || !link.isLocalFile() || launcher.isEmpty()) {
+  const std::optional<Launcher> launcher = findLauncher();
+  if (!link.isValid() || !link.isLocalFile() || !launcher) {
     done(open(url));
     return;
   }
   // The launcher answers 0 once an app took the file, and another status when it found none
-  // ("no method available", 3) or could not start it. It lives with the application, so that
-  // it is not stopped when the caller goes while it runs.
+  // (from xdg-open 3, "no method available") or could not start it. It lives with the
+  // application, so that it is not stopped when the caller goes while it runs.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(launcher);
-  process->setArguments({link.toLocalFile()});
+  process->setProgram(launcher->program);
+  process->setArguments(launcher->argumentsFor(link.toLocalFile()));
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
